The rows that Table::addPair makes from a pair of timed runs give two medians, their ratio and the number of runs, but nothing about how much the samples scatter. A ratio of 1.20× reads the same whether the runs agreed closely or lay far apart, so noise can pass for a result. With BENCH_SPREAD=1 in the environment, those rows should also show the range of the middle half of the samples beside each median, and a matching range beside the ratio, with a short explanation under the table. Without the variable, the printed table must stay as it is.

Table::addPair receives a complete Pair with every sample of the measured side and the baseline, and it keeps very little of it. It writes formatMs of the two medians, formatRatio of pair.ratio() and the number of measured samples. The row holds only text, so once addPair returns, the table has no way to tell how far the samples lay apart.

That matters because of what the table is for. A reader compares the ratio with the goal next to it and decides whether something became slower. The median is a good single value because one slow run does not move it much, but for the same reason it hides whether the other runs agreed. The run count in the last column says how many samples there were, not how steady they were.

Two examples show this. Take a baseline of five samples of 10 ms each. If the measured samples are 12, 10, 11, 30 and 13 ms, their median is 12, and the row says 12.0 ms, 10.0 ms, 1.20× and 5. If they are 6, 12, 20, 8 and 18 ms, the median is again 12 and the row is identical, although the first set sits close together apart from one outlier and the second is spread widely.

I want to show a range beside each median. The lowest and highest sample would be the simplest choice, but then the first example would show 10 to 30 ms because of a single disturbed run, which is just what the median is meant to ignore. The quartiles bound the middle half of the samples and treat such a run as the median does. In the first example they are 11 and 13 ms, in the second 8 and 18 ms, so the two rows finally look different.

For the quartiles I sort a copy of the samples and take the value at a quarter and at three quarters of the way through, interpolating between neighbours when the position falls between two of them. For 1, 2, 3, 4 that gives 1.75 and 3.25. The benchmarks take nine samples per figure by default, and there the positions are exactly 2 and 6, so no interpolation is needed. I leave median itself alone: expressing it through the new calculation could change the last bit of a result that is printed today, for no gain.

Very few samples need a rule. With two or three, a quartile is mostly an interpolated value that nobody measured, yet it would look as trustworthy as one from nine runs. Below four samples I therefore show no range, and the cell contains just the median, as it does now. The explanation under the table states this minimum, so a quick trial with few runs does not look like a broken option.

The ratio needs its own calculation. Dividing the quartiles of one side by those of the other would mix runs that have nothing to do with each other. The samples are taken alternately, so the measured and baseline samples at the same index ran next to each other and shared the state of the machine. I divide them index by index and take the quartiles of those ratios. The first example gives 1.2, 1.0, 1.1, 3.0 and 1.3, so its cell becomes 1.20× (1.10–1.30×), while the second gives 1.20× (0.80–1.80×). The second range includes 1, and that is the warning a reader needs.

The ratio in front of the brackets stays pair.ratio(), the ratio of the two medians, because switching the option on must not change the figure itself. The price is that this figure and the range come from slightly different calculations, so for awkward samples the figure can fall outside its range. I accept that, and the explanation under the table says that the range comes from the ratios of neighbouring runs.

Pair::ratio already allows for a baseline that drops to zero or below after a fixed time has been subtracted, and single samples can do so even when their median does not. Such a pair has no meaningful ratio. Skipping it and using the others would make the noisiest data look calmer than it is, so one such sample is enough to leave the ratio without a range. The same applies when the two sides have different numbers of samples, since the indexes then no longer say which runs belong together.

I make this an option rather than the new default. The cells get considerably longer, and anyone who compares the printed table with an older one would suddenly find every timed row different. An environment variable suits this because it needs no change to the table's interface or to the benchmarks that call addPair. BENCH_SPREAD is read as an integer: a nonzero number switches the ranges on, while an unset variable, 0 or text that is not a number leaves them off.

The ranges should stay readable in a narrow column, so the unit is written once when both ends share it: 11.0–13.0 ms rather than 11.0 ms–13.0 ms. If the ends fall on either side of a change of unit, both units have to stay, as in 900 µs–1.20 ms. I decide this from the formatted text by taking whatever follows the last digit of the low end as its unit. That works for the milliseconds and for the × of a ratio, and the existing formatting functions need no change.

The explanation goes after the last row, separated by a blank line, because Markdown could otherwise read the sentence as one more row of the table. It appears only when the option is on. The column headings stay as they are, since a heading that promised a range would be wrong for some rows: the start-up benchmark, for instance, builds its memory row itself and passes it to add directly. Rows like that one are not made by addPair and keep exactly the text they were given.

With the variable unset, addPair passes add the same six cells as today, and markdown ends after the last row. The samples are not sorted for quartiles in that case either. Even with the option on, the extra work takes place when a row is built from samples that already exist, so it does not affect the timings that the row reports.

A test should set the variable and pass the five-sample example to addPair, then expect 12.0 ms (11.0–13.0 ms), 10.0 ms (10.0–10.0 ms) and 1.20× (1.10–1.30×) in the output, followed by the explanation. The same pair without the variable should give the plain cells and no explanation. Further cases worth pinning down are three samples, which show no range, a single baseline sample of 0 among positive ones, which removes only the range of the ratio, and ends with different units, which keep both.

@@ -5,6 +5,10 @@
  * come from timeMs for work inside this process or from runProcess for a separate program, both on
  * the clock of nowMs. The item lists are computed from the index alone, apart from start times,
  * which hang on the hour of the first request.
+ *
+ * With BENCH_SPREAD=1 in the environment, the rows made from a Pair also show how far its samples
+ * scatter: the range of their middle half stands in brackets beside each median and the ratio,
+ * and markdown explains it below the table.
  */
 #include "benchsupport.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +33,30 @@
 extern char **environ;
 
 namespace Bench {
+
+namespace {
+
+// A nonzero number in this variable makes the table show ranges. Unset, 0 or text that is not a
+// number leaves them out.
+constexpr char SpreadVariable[] = "BENCH_SPREAD";
+
+// With fewer samples than this, a quartile is mostly a value that was never measured, so no range
+// is shown.
+constexpr qsizetype FewestForRange = 4;
+
+// The lower and upper quartile: the middle half of the samples lies between them.
+struct SampleRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+bool spreadWanted()
+{
+    return qEnvironmentVariableIntValue(SpreadVariable) != 0;
+}
+
+} // namespace
 
 double nowMs()
 {
@@ -57,6 +86,33 @@
     return (samples.at(middle - 1) + samples.at(middle)) / 2;
 }
 
+namespace {
+
+// The value at fraction (0 to 1) of the way through the samples, which must be sorted and not
+// empty. Between two samples it is interpolated: for 1, 2, 3, 4 and 0.25 the position is 0.75 and
+// the result 1.75.
+double quantile(const QList<double> &sorted, double fraction)
+{
+    const qsizetype last = sorted.size() - 1;
+    const double position = fraction * last;
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, last);
+    const double share = position - below;
+    return sorted.at(below) * (1 - share) + sorted.at(above) * share;
+}
+
+// Quartiles rather than the lowest and highest sample, so that one disturbed run does not stretch
+// the range. Taken by value for the same reason as in median.
+std::optional<SampleRange> middleHalf(QList<double> samples)
+{
+    if (samples.size() < FewestForRange)
+        return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    return SampleRange{quantile(samples, 0.25), quantile(samples, 0.75)};
+}
+
+} // namespace
+
 double Pair::ratio() const
 {
     const double base = baselineMedian();
@@ -64,6 +120,27 @@
     // samples; the ratio is then 0 instead of a division.
     return base > 0 ? measuredMedian() / base : 0;
 }
+
+namespace {
+
+// The ratio of each measured sample to the baseline sample at the same index, which ran next to
+// it. Empty when the samples do not pair up or a baseline sample is not above zero: the ratios
+// left over would look steadier than the runs were.
+QList<double> pairRatios(const Pair &pair)
+{
+    if (pair.measured.size() != pair.baseline.size())
+        return {};
+    QList<double> ratios;
+    ratios.reserve(pair.measured.size());
+    for (qsizetype i = 0; i < pair.measured.size(); ++i) {
+        if (pair.baseline.at(i) <= 0)
+            return {};
+        ratios.append(pair.measured.at(i) / pair.baseline.at(i));
+    }
+    return ratios;
+}
+
+} // namespace
 
 Pair interleave(int runs, const std::function<double()> &measured,
                 const std::function<double()> &baseline)
@@ -87,10 +164,44 @@
     return pair;
 }
 
+namespace {
+
+// Writes the unit once when both ends share it: "11.0 ms" and "13.0 ms" give "11.0–13.0 ms", but
+// "900 µs" and "1.20 ms" give "900 µs–1.20 ms".
+QString joinEnds(const QString &low, const QString &high)
+{
+    // The unit is whatever follows the last digit.
+    qsizetype digitsEnd = low.size();
+    while (digitsEnd > 0 && !low.at(digitsEnd - 1).isDigit())
+        --digitsEnd;
+    const QString start = high.endsWith(low.mid(digitsEnd)) ? low.left(digitsEnd) : low;
+    return start + QStringLiteral("–") + high;
+}
+
+// What follows a median or ratio in its cell, such as " (11.0–13.0 ms)"; empty when the samples
+// give no range.
+QString rangeSuffix(const QList<double> &samples, QString (*format)(double))
+{
+    const std::optional<SampleRange> range = middleHalf(samples);
+    if (!range)
+        return QString();
+    return QStringLiteral(" (") + joinEnds(format(range->low), format(range->high)) +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 void Table::addPair(const QString &figure, const Pair &pair, const QString &goal)
 {
-    add({figure, formatMs(pair.measuredMedian()), formatMs(pair.baselineMedian()),
-         formatRatio(pair.ratio()), goal, QString::number(pair.measured.size())});
+    QString measured = formatMs(pair.measuredMedian());
+    QString baseline = formatMs(pair.baselineMedian());
+    QString ratio = formatRatio(pair.ratio());
+    if (spreadWanted()) {
+        measured += rangeSuffix(pair.measured, formatMs);
+        baseline += rangeSuffix(pair.baseline, formatMs);
+        ratio += rangeSuffix(pairRatios(pair), formatRatio);
+    }
+    add({figure, measured, baseline, ratio, goal, QString::number(pair.measured.size())});
 }
 
 QString Table::markdown() const
@@ -109,6 +220,13 @@
     text += QStringLiteral("|---|---:|---:|---:|---|---:|\n");
     for (const Row &row : rows)
         text += line({row.figure, row.measured, row.baseline, row.ratio, row.goal, row.runs});
+    if (spreadWanted()) {
+        // The blank line ends the table; without it the text could be read as one more row.
+        text += QStringLiteral("\nA range in brackets spans the middle half of the samples, from "
+                               "%1 runs up; beside a ratio, that of the ratios of neighbouring "
+                               "runs.\n")
+                    .arg(FewestForRange);
+    }
     return text;
 }
 
